The menu scene tests leave gaps around the player's choice. The run after a tap is followed only for the default character, so nobody would notice if another chosen one were dropped there. The tap test expects no board in the intro but does not establish that the menu had one. It is also unchecked that new codes leave the display alone until the menu resets, that a code without a template leaves no board, and that a later valid choice brings the character back. Please cover these cases and keep the existing checks.

The menu has one job that matters to the player: it shows the chosen character and board, and a tap turns that display into a run. The checks in the tap test expect the camera to follow /ContainMainGame/Hero001(Clone), which is the character present after boot when no code has been set. So the hand-over from menu to run is pinned for the default character only. If the start of a run fell back to the default, that test would still be satisfied, although a player who picked another character would see the wrong one.

There is a second weakness in the same test. It expects the answer under "board in the intro" to have size 0, with the message that the board is put away as the run starts. A size of 0 shows that no board is there during the intro, but not that one was there before. If the menu stopped building a board altogether, the check would still pass and the message would be wrong. A count taken before the click closes that gap.

In the menu composition test, the two codes are set and ResetGame is called directly afterwards. The answers are then taken after the reset, so nothing separates the effect of setting a code from the effect of the reset. I want one more list of children after both codes are set, with a frame run in between. The frame matters: without it, code that polls the chosen codes every frame would have had no chance to act, and the check would prove very little.

For that case the expected value does not have to be written out again. The answer under "first" is already compared with Hero001(Clone) and Chaser(Clone), so the list taken before the reset should simply equal "first". With codes 003 and 004 set and one frame run, the expected children are still Hero001(Clone) and Chaser(Clone). Only the answer after the reset should show Hero003(Clone).

The test with code 999 compares the children of /ContainMainGame with a list that holds only Chaser(Clone). That excludes a leftover character at that level, but a board that had ended up elsewhere in the scene would not appear in this list. Asking which objects carry a SkisController covers the rest of the scene, and the expected size is 0. This follows from the composition as I understand it: the board belongs to the character, so without a character there should be none.

Code 999 also raises the question of what happens next. A player can choose again, so a missing template must not leave the menu stuck. I add a separate test that resets with 999, confirms that only the chaser remains, and then resets with 003. The expected children are Hero003(Clone) followed by Chaser(Clone), Modules.mainCharacter should point at the new character, and one board should hang under it. I keep this apart from the existing 999 test because that one goes on to start a run, and its name states exactly that.

The run with a chosen character also gets its own test. It boots, chooses character 003 and board 004, counts the boards, clicks /Canvas/Menu/TapArea and waits for the start status, where the board must be gone. Then it waits for play and for mesStartFollow, and reads objectFollow and onlyShowMenu. For this input the camera must follow /ContainMainGame/Hero003(Clone), and the display flag of that same object must be 0. The present checks can only say this about Hero001(Clone).

I considered turning the existing tap test into a parameterised one over several characters. It also checks the police car, the camera position and the chaser, and none of these depends on the question of which character was chosen. Running all of that again for each character would cost simulator time and blur what a failure means. A short second test that reads only the values tied to the chosen character is clearer.

The new tests need the same four steps three times: set the character code, set the board code, call ResetGame and run one frame. I put them into a small helper beside Get, called Choose, which takes the script and the two codes. It returns the SimScript reference that Do already returns, so further steps can be chained onto it. I leave the existing scripts written out, because the composition test has to place an answer between setting the codes and the reset, which a single combined step would hide.

Timing needs some care. In the tap test I run one frame before counting the boards, so that the count does not depend on whether a board is already attached at the very moment boot returns. The frame comes after the "menu camera" answer, so that answer is still taken at the same moment as before. In the new tests Choose ends with a frame, which serves the same purpose and also lets the previous character disappear before the children are listed.

When a test reads element 0 of the board list, the size has to be checked fatally first, otherwise an empty list would lead to an invalid access instead of a readable failure. The recovery test therefore uses ASSERT_EQ on the size and prints the answer, and only then compares the start of the path with the character's path. The other new counts do not index into the list, so EXPECT_EQ is enough there.

All existing expectations stay as they are, and nothing outside the tests is affected. The new expectations extend behaviour that is already stated: a reset rebuilds the display from the codes, and a tap uses the character that is on display. One assumption remains, namely that character 003 goes through the intro within the same time limits as the default one. That is probably so, since the limits of 2, 5 and 3 seconds belong to the start of the run and not to a particular character.

@@ -18,6 +18,15 @@
     return R"({"op":"get","path":")" + path + R"("})";
 }
 
+// Queues the choice of a character and a board, the reset through which it takes effect, and one
+// frame, after which the old character is gone. Returns the script for further steps.
+SimScript& Choose(SimScript& s, const std::string& hero, const std::string& board) {
+    return s.Do(R"({"op":"set","path":"Modules.codeHeroUse","value":")" + hero + R"("})")
+        .Do(R"({"op":"set","path":"Modules.codeSkisUse","value":")" + board + R"("})")
+        .Do(R"({"op":"call","path":"/MainCamera","component":"PageMainGame","method":"ResetGame"})")
+        .Do(R"({"op":"frames","n":1})");
+}
+
 // The menu composes the character the player chose, on the board the player chose, with the chaser
 // behind; every menu reset builds it again in place of the last one.
 TEST(MenuScene, TheChosenCharacterStandsOnTheChosenBoardWithTheChaserAndAResetReplacesThem) {
@@ -29,6 +38,8 @@
         .Ask("first", R"({"op":"children","path":"/ContainMainGame"})")
         .Do(R"({"op":"set","path":"Modules.codeHeroUse","value":"003"})")
         .Do(R"({"op":"set","path":"Modules.codeSkisUse","value":"004"})")
+        .Do(R"({"op":"frames","n":1})")
+        .Ask("before reset", R"({"op":"children","path":"/ContainMainGame"})")
         .Do(R"({"op":"call","path":"/MainCamera","component":"PageMainGame","method":"ResetGame"})")
         .Do(R"({"op":"frames","n":1})")
         .Ask("after reset", R"({"op":"children","path":"/ContainMainGame"})")
@@ -43,6 +54,8 @@
     // The whole list is compared, so a character or chaser left over from an earlier build would
     // fail the test.
     EXPECT_EQ(s.Value("first"), (Json{"Hero001(Clone)", "Chaser(Clone)"}));
+    // The codes alone change nothing, even once a frame has passed: the display waits for the reset.
+    EXPECT_EQ(s.Value("before reset"), s.Value("first"));
     EXPECT_EQ(s.Value("after reset"), (Json{"Hero003(Clone)", "Chaser(Clone)"}));
     EXPECT_EQ(s.Value("character"), "/ContainMainGame/Hero003(Clone)");
     // Fatal on purpose, because the next line reads element 0.
@@ -63,6 +76,8 @@
     s.Do(R"({"op":"boot"})")
         .Ask("police car", Get("/MainCamera#PageMainGame.carPolice"))
         .Ask("menu camera", R"({"op":"find","path":"/MainCamera"})")
+        .Do(R"({"op":"frames","n":1})")
+        .Ask("board in the menu", R"({"op":"which","component":"SkisController"})")
         .Do(R"({"op":"click","path":"/Canvas/Menu/TapArea"})")
         .Do(R"({"op":"until","path":"Modules.statusGame","equals":"start","timeout":2})")
         .Ask("board in the intro", R"({"op":"which","component":"SkisController"})")
@@ -76,6 +91,7 @@
     s.Run();
     const std::string car = s.Value("police car").get<std::string>();
     EXPECT_FALSE(car.empty());
+    EXPECT_EQ(s["board in the menu"]["value"].size(), 1u) << "there is a board to put away";
     EXPECT_EQ(s["board in the intro"]["value"].size(), 0u) << "the board is put away as the run starts";
     EXPECT_EQ(s.Value("followed"), "/ContainMainGame/Hero001(Clone)");
     // The sign of z tells the side: the menu camera stands at positive z, the following camera
@@ -89,6 +105,27 @@
     EXPECT_LT(s["chaser"]["position"][2].get<float>(), 0);
 }
 
+// The choice made in the menu must outlast the tap: the run may not fall back to the character that
+// stands there after boot.
+TEST(MenuScene, ATapStartsTheRunWithTheCharacterChosenInTheMenu) {
+    SimScript s;
+    s.Do(R"({"op":"boot"})");
+    Choose(s, "003", "004")
+        .Ask("board in the menu", R"({"op":"which","component":"SkisController"})")
+        .Do(R"({"op":"click","path":"/Canvas/Menu/TapArea"})")
+        .Do(R"({"op":"until","path":"Modules.statusGame","equals":"start","timeout":2})")
+        .Ask("board in the intro", R"({"op":"which","component":"SkisController"})")
+        .Do(R"({"op":"until","path":"Modules.statusGame","equals":"play","timeout":5})")
+        .Do(R"({"op":"until","path":"/MainCamera#CameraController.mesStartFollow","equals":true,"timeout":3})")
+        .Ask("followed", Get("/MainCamera#CameraController.objectFollow"))
+        .Ask("display copy", Get("/ContainMainGame/Hero003(Clone)#HeroController.onlyShowMenu"));
+    s.Run();
+    EXPECT_EQ(s["board in the menu"]["value"].size(), 1u);
+    EXPECT_EQ(s["board in the intro"]["value"].size(), 0u);
+    EXPECT_EQ(s.Value("followed"), "/ContainMainGame/Hero003(Clone)");
+    EXPECT_EQ(s.Value("display copy"), 0);
+}
+
 TEST(MenuScene, WithoutATemplateForTheChosenCodeTheMenuHasOnlyTheChaserAndTheRunStillStarts) {
     SimScript s;
     // No template goes with code 999, so the reset leaves the character out. The start of the run
@@ -98,11 +135,30 @@
         .Do(R"({"op":"call","path":"/MainCamera","component":"PageMainGame","method":"ResetGame"})")
         .Do(R"({"op":"frames","n":1})")
         .Ask("menu", R"({"op":"children","path":"/ContainMainGame"})")
+        .Ask("boards", R"({"op":"which","component":"SkisController"})")
         .Do(R"({"op":"click","path":"/Canvas/Menu/TapArea"})")
         .Do(R"({"op":"until","path":"Modules.statusGame","equals":"play","timeout":5})");
     s.Run();
     // An exact match: the earlier character must be gone too, not kept as a substitute.
     EXPECT_EQ(s.Value("menu"), (Json{"Chaser(Clone)"}));
+    EXPECT_EQ(s["boards"]["value"].size(), 0u) << "no board without a character to stand on it";
+}
+
+TEST(MenuScene, AfterACodeWithoutATemplateAValidChoiceBringsTheCharacterBack) {
+    SimScript s;
+    s.Do(R"({"op":"boot"})");
+    Choose(s, "999", "004").Ask("without", R"({"op":"children","path":"/ContainMainGame"})");
+    Choose(s, "003", "004")
+        .Ask("chosen again", R"({"op":"children","path":"/ContainMainGame"})")
+        .Ask("character", Get("Modules.mainCharacter"))
+        .Ask("board", R"({"op":"which","component":"SkisController"})");
+    s.Run();
+    // The first list makes sure that the second reset really starts from a menu without a character.
+    EXPECT_EQ(s.Value("without"), (Json{"Chaser(Clone)"}));
+    EXPECT_EQ(s.Value("chosen again"), (Json{"Hero003(Clone)", "Chaser(Clone)"}));
+    EXPECT_EQ(s.Value("character"), "/ContainMainGame/Hero003(Clone)");
+    ASSERT_EQ(s["board"]["value"].size(), 1u) << s["board"].dump();
+    EXPECT_EQ(s["board"]["value"][0].get<std::string>().rfind("/ContainMainGame/Hero003(Clone)/", 0), 0u);
 }
 
 }  // namespace
